A chunk is decoded only when its id, or its type for a list, is recognised exactly as stored. A writer that stores `BEXT` or `ixml`, or an INFO list typed `info`, gets its first bytes shown instead of its fields, although only the letter case differs. Please decode top-level chunks and lists whose id or list type matches a known family apart from the case of ASCII letters. A spelling that is recognised today must keep its present decoder, and entries inside a list should still be matched exactly, because the list gives their ids their meaning.

`RoutineFor` asks `formats::FamilyOf` for the family of an entry, passing `entry.id`, `entry.IsList()` and `entry.listType` exactly as stored, and then looks for that family in `kDecoders`. When the family is `Family::None`, no decoder matches and the function returns `nullptr`. That tells the caller to show the first bytes of the content. So everything depends on whether `FamilyOf` knows the stored spelling, and it gets one attempt.

The families already include several spellings of the same thing, such as `JUNK` and `junk`, or `id3 ` and `ID3 `, so variation in letter case is a known fact about these files. Any other variation falls through, though. Strictly, a RIFF id is case-sensitive, so a differently cased id could in principle mean something else. For a detail view I still think the likely reading is more useful than a handful of raw bytes, as long as an exact match always comes first.

The obvious alternative is to write the extra spellings down. The comment above `kDecoders` says that the ids are named once, in `formats/chunk_families.cpp`, and a second list of ids here would break that rule. Trying only an all-lowercase and an all-uppercase form is not enough either, because `iXML` is mixed: neither `ixml` nor `IXML` is the spelling the family uses. I therefore keep `FamilyOf` as the only authority and offer it the stored name with each combination of its letters in the other case. An id or list type has four characters, so that is 15 further calls at most, and `FamilyOf` is documented as a few integer compares. Even a map of 10,000 entries stays cheap.

Take a top-level chunk with the id `BEXT`. Today `FamilyOf` most likely gives `Family::None` for it, because the known spelling is `bext`, so `RoutineFor` returns `nullptr`. With the fallback, the combination that swaps all four letters, `swapped` equal to 15, produces `bext`, and the result is `ShowBroadcastExtension`. For `ixml` the first letter stays and the other three change, which is `swapped` equal to 14. That produces `iXML` and leads to `ShowXml`. A list typed `info` reaches `ShowInfoList` in the same way, with the type varied and the list id left alone.

Entries inside a list need more care. An INFO list holds text items whose ids start with `I`, so an item called `IXML` there could well be ordinary text, and treating it as an XML chunk would be a guess against its context. I limit the fallback to `entry.depth == 0`. An entry at a greater depth gets whatever the exact lookup gives, as it does now. A list cut off before its type has an empty `listType`, so the loop over combinations has nothing to try and the result stays `Family::None`. Spaces, digits and underscores come back unchanged from the case swap, so some combinations repeat a spelling, which is harmless. Only ASCII letters are swapped, with plain comparisons rather than the locale-dependent `std::toupper`.

The early returns in `RoutineFor` stay in front of the family lookup, so stray bytes and the chunk types with their own detail routines are not affected. The order of the table and its compile-time check do not change either. What remains to be checked is whether any decoder looks at the stored id again to choose its wording; `ShowXml`, which serves three ids, is the probable candidate. The comment on the table should also mention the looser match, because whoever adds a family needs to know that ids differing only in case will find it.

Tests should pin down that `BEXT`, `ixml` and a list of type `info` at depth 0 return the same routines as their usual spellings. They should also show that `IXML` at depth 1 still returns `nullptr`, that an unrelated id such as `abcd` does too, and that a list with an empty type gets no decoder. An exact `bext` and an exact `junk` should keep the routines they have now, which confirms that the stored spelling is tried first.

@@ -1,6 +1,8 @@
 #include "chunkinfo/decoder_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "formats/chunk_families.h"
 #include "wavedoc/chunks/chunk_types.h"
@@ -17,7 +19,9 @@
 // What each family of chunks is decoded with; the ids of the families are
 // named once, in formats/chunk_families.cpp. A new chunk type is a family in
 // formats/chunk_families.h, its ids in formats/chunk_families.cpp, a line here
-// and its routine in a file of its own.
+// and its routine in a file of its own. At the top level an id or list type
+// that differs from a family's only in letter case finds that family too (see
+// FamilyOfEntry), so its other spellings need no naming.
 constexpr std::array kDecoders = {
     Decoder{formats::Family::Bext, ShowBroadcastExtension},
     Decoder{formats::Family::InfoList, ShowInfoList},
@@ -47,6 +51,36 @@
 }
 static_assert(DecodesEveryFamily(), "each chunk family needs its decoder in kDecoders, in the enum's order");
 
+// An ASCII letter in its other case; any other character as it is.
+constexpr char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The family of an entry by its id, or by its type for a list: as stored
+// first, then, at the top level, in any letter case. Inside a list the list
+// gives the ids their meaning, so there only the stored spelling counts.
+formats::Family FamilyOfEntry(const wavedoc::MapEntry& entry) {
+    const bool isList = entry.IsList();
+    const formats::Family stored = formats::FamilyOf(entry.id, isList, entry.listType);
+    if (stored != formats::Family::None || entry.depth != 0) return stored;
+
+    // Four characters, or none for a list cut off before its type. Each bit
+    // of `swapped` puts one of them in its other case.
+    const std::string& name = isList ? entry.listType : entry.id;
+    for (unsigned swapped = 1; swapped < (1u << name.size()); ++swapped) {
+        std::string spelling = name;
+        for (std::size_t i = 0; i < spelling.size(); ++i) {
+            if (((swapped >> i) & 1u) != 0) spelling[i] = OtherCase(spelling[i]);
+        }
+        const formats::Family family = isList ? formats::FamilyOf(entry.id, true, spelling)
+                                              : formats::FamilyOf(spelling, false, entry.listType);
+        if (family != formats::Family::None) return family;
+    }
+    return formats::Family::None;
+}
+
 }  // namespace
 
 ChunkRoutine RoutineFor(const wavedoc::MapEntry& entry) {
@@ -56,7 +90,7 @@
     if (entry.listing == wavedoc::Listing::Listed && !entry.IsList() && wavedoc::FindChunkType(entry.id)) {
         return nullptr;
     }
-    const formats::Family family = formats::FamilyOf(entry.id, entry.IsList(), entry.listType);
+    const formats::Family family = FamilyOfEntry(entry);
     for (const Decoder& decoder : kDecoders) {
         if (decoder.family == family) return decoder.routine;
     }
